The contract overlay tests repeat the same plumbing. Each one declares a temporary folder and a store, picks file names, and nests `load` or `loadLocalOverlay` around `dir.write`, often with `parts` inside that. The JSON and the expected count, which are what a reader needs, get lost in the wrapping, and the file names differ from test to test for no reason. I want the four `ContractOverlay` tests to state just their published contracts, their overlay and their expectations, with the shared setup written once. Every existing check and test name must stay, and broken overlay files must still reach the store exactly as written.

The four `ContractOverlay` tests all start the same way. Each declares a `fixture::TempDir dir` and at least one `ContractStore store`, writes some text into the folder, and hands the resulting path to the store. None of that is what the tests are about. They are about what an overlay does to a store, so the setup should take as little room as possible.

The clearest symptom is the nesting. An overlay with valid content is merged through `store.loadLocalOverlay(dir.write("local.json", parts(R"({`, so the JSON sits three calls deep and ends in a run of closing parentheses. In `NominalVoltageAloneIsNotResearch` the published file is also inside `ASSERT_TRUE`, which makes it four. Anyone adding an entry to one of these texts has to count parentheses that have nothing to do with contracts.

The file names add some noise too. Two tests use `contracts.json` and `local.json`, while the other two use `c.json` and `o.json`, with an `o2.json` for a second overlay. A reader may wonder whether the difference matters. As far as these tests show, it does not: the only name that enters an expectation is `contracts.json` in `CreatesLocalContracts`, where the error text contains the path of the missing file.

I put the folder and the store into one small struct, `OverlayBench`, next to `parts` in the anonymous namespace. `publish` writes the published file and loads it, and `overlay` writes an overlay and merges it. Both return what the store returns, so the assertions remain in the tests, and a failure is still reported at the line that states the expectation.

A gtest fixture class with `TEST_F` is the obvious alternative. I decide against it for two reasons. It would have to carry the suite name `ContractOverlay`, and gtest rejects a suite that mixes `TEST` and `TEST_F`, so any other source in the same test program that uses that suite name with `TEST` would clash; whether one exists would have to be checked. Also, a fixture gives one store per test, while `BrokenOverlaysChangeNothing` needs a new store for each text. A plain struct can be declared wherever it is needed, including inside a loop.

The helper needs two ways in for overlays. Most tests supply only the value of `parts`, and `overlay` wraps it for them. The broken texts are whole files, and their defects lie partly in the outer object, so they must not be wrapped. For those, `overlayText` writes the text unchanged, and `overlay` is simply `overlayText(parts(body))`.

One broken text shows why that separation matters. `{"contract_schema": 1}` is in the list because it has no `parts` at all. Passed through `parts`, it would become `{"contract_schema": 1, "parts": {"contract_schema": 1}}`, which is a file with a valid schema number and an odd entry. The test might still see a count of 0, but it would no longer cover the missing key. With `overlayText`, the store reads the same characters as it does today and the expected count stays `0u`.

For a valid overlay, take the body `{"A": {"domains": [{"id": "V", "v_nom": 1.5}]}}`. Today the test calls `parts` on it, writes the result to `o.json`, and expects `loadLocalOverlay` to return `1u`. With `bench.overlay(...)` the same wrapped text, beginning with `{"contract_schema": 1, "parts": `, goes into `local.json` and the same store function is called. The expected count is still `1u`, and only the file name differs.

The second overlay in that test needs some care. Today it goes into a separate file, `o2.json`, and I want to preserve that, because the store keeps size and time stamps for its files and a rewritten path could bring them into play. So the overlay functions take an optional file name that defaults to `local.json`, and this test passes `local2.json` for its second overlay. A citation without a voltage must still count as `0u`, and that result should not depend on whether a path was seen before.

Object lifetimes stay sound. In `OverlayBench` the folder is declared before the store, so the store is destroyed first, just as with the separate local variables now. In the nominal voltage test, `v` refers into a contract that the store holds, and it is read before the second overlay is merged. I keep that order, because merging swaps in a new generation and could leave the reference dangling.

`BrokenOverlaysChangeNothing` changes slightly in its mechanics. At present all texts share one folder, and `c.json` and `o.json` are overwritten in every round, while the store is new each time. With the bench declared inside the loop, the folder is new in every round as well. That isolates the cases better at the price of a few more temporary folders, which is negligible for six short texts. The final case, a missing overlay on an empty store, gets a bench of its own and still goes straight to `loadLocalOverlay` with a path that was never written.

In `CreatesLocalContracts` the path of the absent published file is built twice, once for the failing `load` and once for the expected error text. I build it once as `missing` and use it in both places, so the two cannot drift apart. The expected message is still `no contract file at ` followed by that path. This test does not call `publish`, since the whole point of its first step is that no file exists.

In the two long tests I keep a local reference called `store` bound to `bench.store`. Their later checks already speak of `store`, and rewriting each of them would add churn without making anything clearer. The two shorter tests use `bench.store` directly, since they touch the store in only a few places.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations are what guard this work. They pin the counts `2u`, `2u`, `1u` and `0u` for the overlays that are merged, and a size of `1u` with an empty error after each broken one. What I have to verify when reading the result is that no expectation disappears, that the JSON bodies are the same character for character, and that the broken texts go through `overlayText` rather than `overlay`.

@@ -38,6 +38,30 @@
 // The body goes in unchanged, so it must be a complete JSON value such as {"A": {}}; the brace
 // added at the end closes the outer object.
 std::string parts(const std::string& body) { return R"({"contract_schema": 1, "parts": )" + body + "}"; }
+
+// A store together with the folder that its files are written to, for the tests that merge an
+// overlay. Each object starts with an empty store and a folder of its own, so nothing carries over
+// from one test, or from one round of a loop, to the next.
+struct OverlayBench {
+    // Declared before the store, so the folder outlives it.
+    fixture::TempDir dir;
+    ContractStore store;
+
+    // Loads the published file from its complete text, schema number included.
+    bool publish(const std::string& text) { return store.load(dir.write("contracts.json", text)); }
+
+    // Merges an overlay from its complete text, which goes in unchanged and so may be broken on
+    // purpose. The result is the store's count of entries that had an effect. A test that merges a
+    // second overlay gives it another file name, so that no path is read twice.
+    size_t overlayText(const std::string& text, const char* name = "local.json") {
+        return store.loadLocalOverlay(dir.write(name, text));
+    }
+
+    // The same for an overlay of which only the value of "parts" is given.
+    size_t overlay(const std::string& body, const char* name = "local.json") {
+        return overlayText(parts(body), name);
+    }
+};
 
 // The gaps matter to the overlay test: pin 1 has no domain, pin 2 names VAUX but no such domain is
 // listed, VIO has a nominal voltage without limits, and EN has no max_voltage rule while VIN has
@@ -88,21 +112,22 @@
 }
 
 TEST(ContractOverlay, CreatesLocalContracts) {
-    fixture::TempDir dir;
-    ContractStore store;
+    OverlayBench bench;
+    ContractStore& store = bench.store;
+    const std::string missing = bench.dir.file("contracts.json");
     // A failed load leaves a store that still accepts an overlay. The error text remains
     // afterwards, even though loaded() becomes true.
-    EXPECT_FALSE(store.load(dir.file("contracts.json")));
-    const size_t added = store.loadLocalOverlay(dir.write("local.json", parts(R"({
+    EXPECT_FALSE(store.load(missing));
+    const size_t added = bench.overlay(R"({
       "Lib:Guess": {"name": "guess1", "authored_by": "agent",
         "companions": [{"id": "c", "kind": "pull_up", "severity": "error", "citation": "ds"}],
         "rules": [{"id": "r", "kind": "must_connect"}, {"id": "i", "kind": "must_connect", "severity": "info"}]},
       "Lib:Sure": {"name": "Sure", "confirmed_by": "reviewer", "datasheet_url": "https://example.com/s.pdf",
         "package": {"footprint": "SOIC-8"},
-        "companions": [{"id": "c", "kind": "pull_up", "citation": "ds"}, {"id": "u", "kind": "pull_up"}]}})")));
+        "companions": [{"id": "c", "kind": "pull_up", "citation": "ds"}, {"id": "u", "kind": "pull_up"}]}})");
     EXPECT_EQ(added, 2u);
     EXPECT_TRUE(store.loaded());
-    EXPECT_EQ(store.error(), "no contract file at " + dir.file("contracts.json"));
+    EXPECT_EQ(store.error(), "no contract file at " + missing);
     EXPECT_EQ(store.localIds(), (std::vector<std::string>{"Lib:Guess", "Lib:Sure"}));
 
     const Contract* guess = byId(store, "Lib:Guess");
@@ -124,10 +149,10 @@
 }
 
 TEST(ContractOverlay, SupplementsPublishedContracts) {
-    fixture::TempDir dir;
-    ContractStore store;
-    ASSERT_TRUE(store.load(dir.write("contracts.json", kPublished)));
-    const size_t changed = store.loadLocalOverlay(dir.write("local.json", parts(R"({
+    OverlayBench bench;
+    ContractStore& store = bench.store;
+    ASSERT_TRUE(bench.publish(kPublished));
+    const size_t changed = bench.overlay(R"({
       "Reg:X": {"name": "renamed", "class": "other", "authored_by": "bench", "confirmed_by": "",
         "pins": [{"number": "1", "domain": "VIN", "role": "ground"}, {"number": "3", "domain": "VIO"}],
         "rules": [
@@ -142,7 +167,7 @@
         "domains": [{"id": "VIO", "v_min": 3.0, "v_max": 3.6, "v_nom": 9, "citation": "table 4"},
                     {"id": "VAUX", "v_nom": 1.8}, {"id": "UNUSED", "v_nom": 1}, {"id": "VIN"}]},
       "Elsewhere:X1000": {"companions": [{"id": "c", "kind": "cap_to_gnd", "pins": ["IO"], "when_net_has": ["*"]}]},
-      "nothing-new": {"name": "x1000", "companions": [{"id": "u", "kind": "pull_up"}]}})")));
+      "nothing-new": {"name": "x1000", "companions": [{"id": "u", "kind": "pull_up"}]}})");
     // The count is of overlay entries that had an effect, not of contracts: Reg:X and
     // Elsewhere:X1000 both change the same one.
     EXPECT_EQ(changed, 2u);  // the third entry names the contract but adds nothing
@@ -191,40 +216,38 @@
 }
 
 TEST(ContractOverlay, NominalVoltageAloneIsNotResearch) {
-    fixture::TempDir dir;
-    ContractStore store;
-    ASSERT_TRUE(store.load(dir.write("c.json", parts(R"({"A": {"pins": [{"number": "1", "domain": "V"}],
-      "domains": [{"id": "V", "v_min": 1, "v_max": 2}]}})"))));
+    OverlayBench bench;
+    ASSERT_TRUE(bench.publish(parts(R"({"A": {"pins": [{"number": "1", "domain": "V"}],
+      "domains": [{"id": "V", "v_min": 1, "v_max": 2}]}})")));
     // Filling in a missing nominal voltage counts as a change but does not mark an existing domain
     // as researched. VAUX in the test above is marked because the overlay created it.
-    EXPECT_EQ(store.loadLocalOverlay(dir.write("o.json", parts(R"({"A": {"domains": [{"id": "V", "v_nom": 1.5}]}})"))), 1u);
-    const ContractDomain& v = byId(store, "A")->domains[0];
+    EXPECT_EQ(bench.overlay(R"({"A": {"domains": [{"id": "V", "v_nom": 1.5}]}})"), 1u);
+    const ContractDomain& v = byId(bench.store, "A")->domains[0];
     EXPECT_TRUE(v.hasVNom);
     EXPECT_FALSE(v.researched);
     // A citation without any new voltage changes nothing, so the entry is not counted.
-    EXPECT_EQ(store.loadLocalOverlay(dir.write("o2.json", parts(R"({"A": {"domains": [{"id": "V", "citation": "x"}]}})"))),
-              0u);
+    EXPECT_EQ(bench.overlay(R"({"A": {"domains": [{"id": "V", "citation": "x"}]}})", "local2.json"), 0u);
 }
 
 TEST(ContractOverlay, BrokenOverlaysChangeNothing) {
-    fixture::TempDir dir;
     // The schema must be the integer 1: both 1.0 and the text "1" are refused. The top level and
     // parts must be objects.
     const char* overlays[] = {"{", R"({"contract_schema": 1.0, "parts": {"N": {}}})",
                               R"({"contract_schema": "1", "parts": {"N": {}}})", R"({"contract_schema": 1})",
                               R"({"contract_schema": 1, "parts": []})", R"([])"};
     for (const char* text : overlays) {
-        ContractStore store;
-        ASSERT_TRUE(store.load(dir.write("c.json", kPublished)));
-        EXPECT_EQ(store.loadLocalOverlay(dir.write("o.json", text)), 0u) << text;
-        EXPECT_EQ(store.size(), 1u);
+        OverlayBench bench;
+        ASSERT_TRUE(bench.publish(kPublished));
+        // These are whole files: wrapping them with parts() would hide what is wrong with them.
+        EXPECT_EQ(bench.overlayText(text), 0u) << text;
+        EXPECT_EQ(bench.store.size(), 1u);
         // A rejected overlay leaves no message here, so callers learn of it only from the count of
         // 0.
-        EXPECT_EQ(store.error(), "");
+        EXPECT_EQ(bench.store.error(), "");
     }
-    ContractStore store;
-    EXPECT_EQ(store.loadLocalOverlay(dir.file("missing.json")), 0u);
-    EXPECT_FALSE(store.loaded());
+    OverlayBench empty;
+    EXPECT_EQ(empty.store.loadLocalOverlay(empty.dir.file("missing.json")), 0u);
+    EXPECT_FALSE(empty.store.loaded());
 }
 
 TEST(ContractStore, ReloadsOnlyWhenAStampChanges) {
